The shown lists in `CollectionConfig::collecteds()` accept any rows. A find that is left off the pages or listed twice still builds, and the collection book is silently wrong. The build should fail unless each find stands on exactly one page, with `Tnt` and `Boss` on none. The returned lists stay as they are.

`collecteds()` hands its rows straight to `Names`, which turns every `ItemType` into text and asks nothing about the table as a whole. Writing the rows as enumerators catches a misspelt find, but not a forgotten or repeated one. If a kind joins the enumeration and nobody gives it a row, the code compiles and the book probably never shows that find, although the player can dig it up. The lists as they stand are not wrong. The weakness is that this kind of mistake goes through without a word.

Two examples show the difference. Suppose the last row has `silver4` typed again where `ruby3` belongs. At present this compiles, and the page lists `silver4` twice and `ruby3` not at all. With the check, the count for `silver4` is 2 and the count for `ruby3` is 0 where both should be 1, so `ShowsEachFindOnce` returns false and the build stops. Likewise, a new kind that has no row has a count of 0 where 1 is wanted, and that also stops the build. `Tnt` and `Boss` are the exceptions. They carry a gold value of -1 and are not finds for the book, so the wanted count for them is 0, and putting either on a page is refused too.

I choose a `static_assert` over a check inside `Names` at run time. The rows are constants, so the mistake can be known before the program starts, and a run-time check would still need a decision about what the game does when it fails. `Names` also serves the needed lists, which name only some of the finds, so this rule would be wrong there. For the assertion to read the rows, they have to be a `static constexpr` table that has its own name. `Names` then builds the same vector from that table on first use, so callers get the same names in the same order.

The array of counts is sized by `kItemTypeCount`, so it grows with the enumeration. If another kind that is not a find is ever introduced, the exception for `Tnt` and `Boss` has to be extended, and the failing build points to that. The assertion covers the rule at every build, so it needs no test at run time. The existing tests that compare `collecteds()` with the expected pages should pass unchanged, and they still pin down which page each find belongs to and in what order, which the assertion does not look at.

@@ -22,6 +22,21 @@
     for (ItemType type : page) names.push_back(ItemTypeName(type));
   }
   return lists;
+}
+
+// True when each find stands on exactly one page. Tnt and Boss are no finds, so they belong on
+// none.
+constexpr bool ShowsEachFindOnce(std::initializer_list<std::initializer_list<ItemType>> pages) {
+  int shown[kItemTypeCount] = {};
+  for (const auto& page : pages) {
+    for (ItemType type : page) ++shown[static_cast<int>(type)];
+  }
+  for (int kind = 0; kind < kItemTypeCount; ++kind) {
+    const auto type = static_cast<ItemType>(kind);
+    const int wanted = type == ItemType::Tnt || type == ItemType::Boss ? 0 : 1;
+    if (shown[kind] != wanted) return false;
+  }
+  return true;
 }
 
 // The result is a reference, so the empty answer has to be a lasting object too. With seven pages,
@@ -54,7 +69,7 @@
   using enum ItemType;
   // Rows differ in length, from six finds on map 0 to nine on map 3, so a reader must go by the
   // row's size.
-  static const std::vector<NameList> lists = Names({
+  static constexpr std::initializer_list<std::initializer_list<ItemType>> pages = {
       {iron1, diamond1, silver1, gold1, crystal, humanskull},
       {diamond2, zinc1, gold2, emerald, bottle, iron2},
       {obsidian1, silver2, fishbone, copper2, coral, platinum, diamond3},
@@ -62,7 +77,9 @@
       {uranium, zinc2, oldcassette, obsidian2, diamond4, skate, ruby4, olddagger},
       {copper3, bone, ruby1, greekvase, copper4, TV, bigcrystal, gold4, zinc4},
       {Walkman, silver4, ruby3, obsidian3, amber, platinum3, BigEmerald, claypot},
-  });
+  };
+  static_assert(ShowsEachFindOnce(pages), "each find on exactly one page, Tnt and Boss on none");
+  static const std::vector<NameList> lists = Names(pages);
   return lists;
 }
 
